The batch tests cover the Cl and Cm columns on only a few paths. They never set the number of rows designed at once, so loads that landed on the wrong row in a parallel batch could go unnoticed. They also do not check that asking for an angle of attack leaves the other columns and the coordinate files as they are. Please cover these cases: the same output for several job counts, the remaining columns identical with and without the loads, and identical coordinate files either way, with no file for a row whose design fails.

The batch test for the loads columns calls the `runBatch` overload that takes a whole text, a save flag and an angle. That call passes `false` and `4.0` and has no place for a job count or a coordinate folder. The other overload takes a `BatchOptions`, where `jobs`, `datDir` and `points` are members. So the way this test calls the batch cannot reach those settings together with an angle of attack.

The job count matters most. The header promises one line per row in input order, whatever the number of jobs. Adding an angle means that each row carries two more computed values from the worker to the writer. If those values ever went to a neighbouring row, the line count and the header would still look right. The direct way to catch this is to run the same text with one job and with several, and to require identical text.

The rows of the present test suit this purpose: a typical section, a re-entrant one, one in location mode, a row that is too short and one whose design fails. Their work per row probably differs, since the short row needs no design at all and the location row has to search. That gives several workers a reason to finish out of order. I move the text into a constant, `kMixedRows`, so that the present test and the new ones read the same input. The present test keeps its angle and its expectations.

A small helper, `runBatchWith`, wraps the text in a `std::stringbuf`, runs the batch with the given options and returns a `testing::CliRun`. That struct already holds a status and two output strings, so a second type for the same three things would be clutter. I use the options overload rather than command-line arguments because `jobs` and `datDir` are plain members there. The test then depends on the batch itself and not on how its options are spelled.

The jobs test takes the run with the default `jobs` of 1 as its reference and first asserts that it has 6 lines, the header and five rows. It then repeats the batch with 2 and 8 jobs. Two jobs are fewer than the five rows, so some worker probably has to take a second one, while eight are more than the rows, so some may get none. Both runs must return 0, print exactly the reference text and leave the error stream empty. This cannot prove that no race exists, but it does pin the promised result.

The second gap is what the loads columns do to the rest of a line. The existing saved-results test compares the results file with and without `--alpha`, but that file is not the CSV output. For the output, the comparison has to take Cl and Cm out of the line and then require equality. `withoutLoads` does this by searching for commas from the right, because the two fields stand directly before the status and the line number.

The header shows how it works. With an angle the header ends in `measured_max_thickness_at,Cl,Cm,status,line`. The helper finds the comma before `status`, steps back over `Cm` and `Cl`, and returns a text that ends in `measured_max_thickness_at,status,line`. That must equal the header of a batch without an angle. Counting from the right also avoids depending on how many input columns come first. The helper does not handle a quoted status that contains a comma, and the statuses of these five rows should not need one, so a full CSV reader would be too much here.

The third gap is the coordinate files. The new case takes the three lines `0.12,0.02,10`, `0.12,0.02,9,0.3` and `0.12,0.02,0,0.30`, and writes one folder without an angle and one with an angle of 2 degrees. The middle row is the failing design. With `points` at 21, lines 1 and 3 must each give a file of 22 lines, a name line and 21 points, with the same bytes in both folders. The line count matters because `readBytes` returns an empty string for a missing file, so two absent files would otherwise compare equal.

Line 2 must have no file in either folder, since the header limits coordinate files to rows whose status is ok or not converged. I still expect status 0, because only a failed save or a failed coordinate file makes it 1, and a failed design is neither. I leave a re-entrant row out of this text, because whether a crossing section gets a file depends on `allowCrossing`, which is a separate question.

Apart from that, the opening comment has to mention the job count, the other columns and the coordinate files, since it describes what the batch tests check. I also include `<filesystem>` directly, because the new case calls `std::filesystem::exists`. All the new expectations rest on the documented behaviour of the batch, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * path with a front end that discards everything and then feeds F, G and EM to SectionAnalysis.
  * Failing sections, files that cannot be written and bad options are checked for status, messages
  * and which files appear in the scratch directory. The batch tests check that the Cl and Cm
- * columns match the design command and leave the saved results unchanged.
+ * columns match the design command, whatever the number of jobs, and leave the other columns, the
+ * saved results and the coordinate files unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <variant>
 
@@ -330,21 +332,42 @@
 const std::string kLoadsHeader =
     "thickness,camber,te_angle,max_thickness_at,family,F,G,m,measured_max_thickness_at,Cl,Cm,status,line";
 
+// The rows are a typical section, a re-entrant one, one in location mode, a row that is too
+// short and one whose design fails.
+const std::string kMixedRows =
+    "thickness,camber,te_angle,max_thickness_at\n"
+    "0.12,0.02,10\n"
+    "0.12,0.02,-10\n"
+    "0.12,0.02,0,0.30\n"
+    "0.12\n"
+    "0.12,0.02,9,0.3\n";
+
+// One batch over the text: its status and both outputs.
+testing::CliRun runBatchWith(const std::string& text, const BatchOptions& options)
+{
+    std::stringbuf csv(text);
+    std::ostringstream out, err;
+    testing::CliRun run;
+    run.status = runBatch(csv, out, err, options);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// A batch line less its Cl and Cm fields, which stand right before the status and the line number.
+std::string withoutLoads(const std::string& line)
+{
+    const auto beforeStatus = line.rfind(',', line.rfind(',') - 1);
+    const auto beforeCl = line.rfind(',', line.rfind(',', beforeStatus - 1) - 1);
+    return line.substr(0, beforeCl) + line.substr(beforeStatus);
+}
+
 TEST(FlowBatch, ClAndCmColumnsAreTheDesignCommands)
 {
-    // The rows are a typical section, a re-entrant one, one in location mode, a row that is too
-    // short and one whose design fails.
-    const std::string csv =
-        "thickness,camber,te_angle,max_thickness_at\n"
-        "0.12,0.02,10\n"
-        "0.12,0.02,-10\n"
-        "0.12,0.02,0,0.30\n"
-        "0.12\n"
-        "0.12,0.02,9,0.3\n";
     std::ostringstream out, err;
     // The batch returns 0 even though some rows fail; their failures show only in the status
     // column.
-    EXPECT_EQ(runBatch(csv, out, err, false, 4.0), 0);
+    EXPECT_EQ(runBatch(kMixedRows, out, err, false, 4.0), 0);
     EXPECT_EQ(err.str(), "");
     const auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 6u);
@@ -365,6 +388,34 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - loads.size()), loads);
 }
 
+TEST(FlowBatch, LoadsStayWithTheirRowsWhateverTheNumberOfJobs)
+{
+    BatchOptions options;
+    options.alpha = 4.0;
+    const auto alone = runBatchWith(kMixedRows, options);
+    EXPECT_EQ(alone.status, 0);
+    ASSERT_EQ(linesOf(alone.out).size(), 6u);
+    // Fewer workers than rows, then more.
+    for (unsigned jobs : {2u, 8u}) {
+        options.jobs = jobs;
+        const auto together = runBatchWith(kMixedRows, options);
+        EXPECT_EQ(together.status, 0) << jobs;
+        EXPECT_EQ(together.out, alone.out) << jobs;
+        EXPECT_EQ(together.err, "") << jobs;
+    }
+}
+
+TEST(FlowBatch, LoadsLeaveTheOtherColumnsAsTheyWere)
+{
+    BatchOptions options;
+    const auto plain = linesOf(runBatchWith(kMixedRows, options).out);
+    options.alpha = 4.0;
+    const auto loads = linesOf(runBatchWith(kMixedRows, options).out);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(loads.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(withoutLoads(loads[i]), plain[i]) << "line " << i;
+}
+
 class FlowBatchFiles : public testing::InScratchDirectory {};
 
 TEST_F(FlowBatchFiles, ColumnsChangeNothingThatIsSaved)
@@ -384,5 +435,27 @@
     EXPECT_EQ(readBytes(dir() / kResultsFileName), saved);
 }
 
+TEST_F(FlowBatchFiles, ColumnsChangeNoCoordinateFile)
+{
+    // The design of the second row fails.
+    const std::string rows = "0.12,0.02,10\n0.12,0.02,9,0.3\n0.12,0.02,0,0.30\n";
+    BatchOptions options;
+    options.points = 21;
+    options.datDir = dir() / "plain";
+    EXPECT_EQ(runBatchWith(rows, options).status, 0);
+    options.alpha = 2.0;
+    options.datDir = dir() / "loads";
+    EXPECT_EQ(runBatchWith(rows, options).status, 0);
+
+    for (const char* name : {"line-000001.dat", "line-000003.dat"}) {
+        const std::string plain = readBytes(dir() / "plain" / name);
+        // A missing file reads as empty, so the size is checked too: the name line and 21 points.
+        EXPECT_EQ(linesOf(plain).size(), 22u) << name;
+        EXPECT_EQ(readBytes(dir() / "loads" / name), plain) << name;
+    }
+    for (const char* folder : {"plain", "loads"})
+        EXPECT_FALSE(std::filesystem::exists(dir() / folder / "line-000002.dat")) << folder;
+}
+
 }  // namespace
 }  // namespace folix
